Picking numbered bits out of a word according to a permutation table is written out by hand three times in the DES code: for the round permutation, for permuted choice 1 and for permuted choice 2. The three loops index their tables differently and pack their results differently, so a reader has to check each one separately. The key schedule also loads the key through a wrapper that only renames the big-endian load. We want the bit selection expressed once and the needless wrapper gone. Subkeys, S-box tables and cipher output must stay exactly the same.

The only shared piece today is bit_of, which returns one bit of a value, numbered from 1 at the most significant end. No caller wants a single bit, though. Each one walks a table of source numbers, calls bit_of for every entry and packs the results into a word. That walk is the real operation, and it is spelled out three times around a helper that is one level too low.

The three spellings also disagree in form. The round permutation counts j from 1 to 32 and ORs each bit in at position 32 - j. Permuted choice 1 counts from 1 to 56 but shifts an accumulator left by one each time. Permuted choice 2 counts from 0, works in groups of six and indexes with group * 6 + b. All of them put the first named bit on top, but a reader has to prove that separately for each loop, and an off-by-one in any of them would be easy to miss.

I will replace bit_of with select_bits, which takes the value, its width and a whole table, and returns the named bits packed in table order. The shift-and-append form suits it, because it needs no output position and so no second count. Taking the table as an array reference with a deduced length means no caller passes a count that could disagree with the table. A span parameter would also work, but every use passes a complete array, and a plain array walk is cheap to evaluate at compile time. The function stays constexpr, as bit_of is, since the S-box tables are probably built in a constant expression.

The placing form and the appending form agree. Take s = 0x80000000, where only bit 1 is set, and suppose the ninth entry of the round permutation is 1. The present loop finds the set bit at j = 9 and ORs it in at 32 - 9 = 23, so p is 0x00800000. With select_bits the ninth bit is appended at the bottom and then shifted left by the 23 entries that follow, which gives 0x00800000 again. The cast to uint32_t loses nothing, because a 32-entry table yields at most 32 bits.

Permuted choice 2 needs slightly more care, because its loop builds one 6-bit group at a time. I could keep that by handing over six entries per group, but then the index arithmetic survives in another form. It is simpler to select all 48 bits once per round and then cut the result into groups. Group 0 is the top six bits, so its shift is 42, and each later group sits six bits lower, down to shift 0 for group 7. For group 5, the present code reads table entries 30 to 35; the new code shifts by 42 - 30 = 12 and masks with 63, which yields the bits chosen by those same entries. The choice of even or odd lane and the final placement stay as they are.

The boundaries of the selection do not move. Source 1 at width 64 still shifts by 63, and a source equal to the width still shifts by 0. Sources have to lie between 1 and the width, exactly as bit_of requires now. One new condition is that a table must have at most 64 entries for the result to fit, and the largest one used here has 56.

key_bits does nothing but return load_be64(key), and the key schedule uses it as the input of permuted choice 1. Passing load_be64(key) directly says the same thing with one name fewer. DesKeySchedule keeps its signature and the layout of its result, so the benchmark and the text helpers that build subkeys with it need no change.

A test should pin the even and odd words for a few fixed keys, including keys with a single bit set, and should check encryption against known ciphertext. A round trip alone is too weak: a Feistel cipher still decrypts its own output when the subkeys or the round permutation are wrong, as long as both directions share the mistake.

@@ -79,10 +79,18 @@
 constexpr uint32_t rotr32(uint32_t v, unsigned n) { return (v >> n) | (v << ((32 - n) & 31)); }
 constexpr uint32_t rotl32(uint32_t v, unsigned n) { return (v << n) | (v >> ((32 - n) & 31)); }
 
-// Bit `n` (1 = most significant) of a value `width` bits wide.
-constexpr uint64_t bit_of(uint64_t value, unsigned n, unsigned width) {
-  // With n = 1 and width 64, the shift is 63, giving the top bit; n = width gives the bottom bit.
-  return (value >> (width - n)) & 1u;
+// Picks the bits of a value `width` bits wide that `sources` names (1 = most significant) and packs
+// them in table order into the low N bits of the result, the first named bit ending up on top.
+template <std::size_t N>
+constexpr uint64_t select_bits(uint64_t value, unsigned width, const uint8_t (&sources)[N]) {
+  static_assert(N <= 64, "the selected bits must fit the result");
+  uint64_t out = 0;
+  for (uint8_t source : sources) {
+    // With source 1 and width 64, the shift is 63, giving the top bit; a source equal to width
+    // gives the bottom bit.
+    out = (out << 1) | ((value >> (width - source)) & 1u);
+  }
+  return out;
 }
 
 // A 64-bit permutation as eight byte-indexed tables: the output is the OR
@@ -126,10 +134,7 @@
       // Box b's 4-bit output is placed at its nibble of the 32-bit word: box 0 at shift 28, box 7
       // at shift 0.
       uint32_t s = uint32_t{kSubstitution[box][row * 16 + col]} << (28 - 4 * box);
-      uint32_t p = 0;
-      for (unsigned j = 1; j <= 32; ++j) {
-        p |= static_cast<uint32_t>(bit_of(s, kRoundPermutation[j - 1], 32)) << (32 - j);
-      }
+      uint32_t p = static_cast<uint32_t>(select_bits(s, 32, kRoundPermutation));
       // Stored turned right by one, so a round's result XORs straight into a turned half.
       sp[box][x] = rotr32(p, 1);
     }
@@ -204,8 +209,6 @@
   return permute(kFinalTables, pre);
 }
 
-uint64_t key_bits(const uint8_t key[kDesBlockSize]) { return load_be64(key); }
-
 uint32_t rotate28(uint32_t half, unsigned n) {
   // Only the low 28 bits are kept. For example, 0x8000000 (only bit 27 set) turned left by 1
   // becomes 1.
@@ -215,11 +218,8 @@
 }  // namespace
 
 DesSubkeys DesKeySchedule(const uint8_t key[kDesBlockSize]) {
-  uint64_t k = key_bits(key);
-  uint64_t cd = 0;
-  // Permuted choice 1 gathers 56 key bits into cd, the first choice ending up on top. c is the top
-  // 28 bits and d the bottom 28.
-  for (unsigned i = 1; i <= 56; ++i) cd = (cd << 1) | bit_of(k, kPermutedChoice1[i - 1], 64);
+  // Permuted choice 1 gathers 56 key bits into cd. c is the top 28 bits and d the bottom 28.
+  uint64_t cd = select_bits(load_be64(key), 64, kPermutedChoice1);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFFu;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
   DesSubkeys out;
@@ -227,13 +227,13 @@
     c = rotate28(c, kKeyRotations[round]);
     d = rotate28(d, kKeyRotations[round]);
     uint64_t joined = (uint64_t{c} << 28) | d;
+    // Permuted choice 2 gathers the 48 subkey bits, with group 0 in the top six and group 7 in the
+    // bottom six.
+    uint64_t subkey = select_bits(joined, 56, kPermutedChoice2);
     uint32_t even = 0;
     uint32_t odd = 0;
     for (unsigned group = 0; group < 8; ++group) {
-      uint32_t six = 0;
-      for (unsigned b = 0; b < 6; ++b) {
-        six = (six << 1) | static_cast<uint32_t>(bit_of(joined, kPermutedChoice2[group * 6 + b], 56));
-      }
+      uint32_t six = static_cast<uint32_t>(subkey >> (42 - 6 * group)) & 63u;
       // Groups 0, 2, 4 and 6 go to even, and groups 1, 3, 5 and 7 go to odd, at bits 26, 18, 10
       // and 2. For example, group 5 lands in odd at 26 - 8 * 2 = 10.
       uint32_t& lane = (group % 2 == 0) ? even : odd;
